The default data folder always follows the system's place for application data. On macOS that means the home directory's Library folder, so the only variable that moves Vorn's data is HOME, which affects far more than Vorn. On other systems XDG_DATA_HOME moves it, but together with every other program's data. Users with large recordings want to put only Vorn's data elsewhere. Let them set VORN_DATA_HOME on any platform to the directory that holds the "vorn" folder. It should take precedence, accept a leading "~" for the home directory, and be ignored when it is relative. Results without it must stay the same.

VornPaths::standard() takes the result of applicationSupportDirectory() and appends "vorn". On macOS that function returns homeDirectory() / "Library" / "Application Support" and looks at nothing else, so HOME is the only variable that influences the result. On other systems an absolute XDG_DATA_HOME is used first, and home/.local/share is the fallback. Neither branch has a setting that belongs to this program alone.

That is awkward for a recorder, whose data can grow large enough that somebody wants it on a second disk. Changing HOME for the process also changes what every library in it considers the home directory. Changing XDG_DATA_HOME moves the data of every program that respects it, and on macOS the variable has no effect here at all. A separate variable, VORN_DATA_HOME, solves this without touching either of the others.

The first decision is what the variable names: the "vorn" folder itself or its parent. I choose the parent, because XDG_DATA_HOME already works that way and standard() already appends "vorn". The header also promises the user's data directory plus "vorn", and that sentence stays true. The cost is that VORN_DATA_HOME=/data/vorn gives /data/vorn/vorn, so the comment on the new function has to say clearly that "vorn" is still appended.

The second decision is where the lookup goes. I could put it at the top of applicationSupportDirectory(), before the #ifdef, but that function describes the system's convention and its name would stop fitting. A small dataDirectory() above it in the call order reads better: it tries the user's choice first and otherwise returns applicationSupportDirectory(). Then standard() needs only a different call, and the macOS branch stays as it is.

I also want the lookup to stay behind standard() and out of the VornPaths constructor. The constructor takes an explicit base directory, and tests build VornPaths("/tmp/x") and expect exactly that base back. A caller who passes a directory has already decided, so an environment variable must not override it. Only the default location becomes configurable.

A relative value needs a rule. The XDG branch already ignores a relative path, and I apply the same rule to VORN_DATA_HOME. Otherwise the database would depend on the directory from which the program was started, and two runs could use two different stores. Throwing would be stricter, but standard() would then gain a failure that its callers probably do not expect. Since two variables now share the check, I move it into absoluteOnly(), which returns an empty optional for a relative path.

The tilde deserves explicit support. A shell expands "~" in an ordinary assignment, but a quoted value or one from a service definition or a client's configuration file often arrives unexpanded. The path "~/recordings" is relative, so without expansion it would be ignored and the data would silently land in the default place. expandHome() therefore replaces a "~" that stands alone or before a slash with homeDirectory(). A form such as "~name/data" is left unchanged, so it is relative and gets ignored.

One detail in the expansion is easy to get wrong. With std::filesystem, appending an absolute path replaces the left side, so homeDirectory() / "/recordings" would be "/recordings" and the home directory would be lost. I look for the first character after the "~" that is not a slash and append only from there. This makes "~/recordings" and "~//recordings" equal, and both "~" and "~/" give the home directory itself. The absolute check runs after the expansion, so a relative HOME cannot slip through by way of the tilde.

I do not extend the tilde to XDG_DATA_HOME. Today the value "~/data" there is relative and therefore ignored, and somebody with that setting has their meetings under home/.local/share/vorn. If the value suddenly took effect, the program would open a different, probably empty, store. The XDG branch keeps its results exactly, and I note in its comment that "~" is deliberately not expanded.

Take macOS with HOME=/Users/me and VORN_DATA_HOME=/Volumes/Big. The present lines never read the second variable, so the base is /Users/me/Library/Application Support/vorn. With the new lines expandHome() returns /Volumes/Big unchanged, absoluteOnly() accepts it, and the base is /Volumes/Big/vorn.

Now take Linux with HOME=/home/me, XDG_DATA_HOME=/srv/xdg and VORN_DATA_HOME=~/rec, where the tilde is literal. At present the base is /srv/xdg/vorn. Under the new lines the tilde becomes /home/me, the path /home/me/rec is absolute, and the base is /home/me/rec/vorn. If VORN_DATA_HOME is plain "rec" instead, absoluteOnly() rejects it, applicationSupportDirectory() runs as before, and the base is /srv/xdg/vorn again.

Two comments need attention. The one above homeDirectory() says that setting HOME moves the whole data directory, which does not hold when another variable names an absolute place, so it has to name that exception. The comment at the top of the file should mention the new variable, because a reader looks there for the layout. The command line also derives its default database from VornPaths::standard(), so it follows the variable too. The recorder and that tool must see the same value, or they will look at different databases. An empty variable should count as unset; environment() probably ensures that already, which I still have to check.

Tests should set HOME to a temporary directory and compare VornPaths::standard().base in each case. An absolute value must win over XDG_DATA_HOME, and "~", "~/rec" and "~//rec" must resolve below HOME. The values "rec" and "~name/rec" must give the same base as an unset variable. One more case should set XDG_DATA_HOME to "~/data" and expect the unchanged fallback on systems other than macOS. Existing tests of the default location should clear VORN_DATA_HOME first, so that a developer's own setting cannot affect them.

@@ -1,4 +1,7 @@
 // The data-directory layout: pure path computations, no disk access.
+//
+// The environment variable VORN_DATA_HOME moves the default location on every platform: the data
+// then lies in the folder "vorn" below the directory that it names.
 #include "VornStore/VornPaths.hpp"
 
 #include <pwd.h>
@@ -50,6 +53,15 @@
   return std::string(value);
 }
 
+// Passes on an absolute path only. A relative one would make the data directory depend on where the
+// program was started, so the callers treat it like an unset variable.
+std::optional<fs::path> absoluteOnly(fs::path candidate) {
+  if (!candidate.is_absolute()) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
 std::optional<std::string> passwordHome() {
   // sysconf returns -1 when the system suggests no size, so 1024 bytes is the starting size then.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -68,7 +80,8 @@
   return std::string(found->pw_dir);
 }
 
-// HOME wins over the password entry, so setting HOME moves the whole data directory.
+// HOME wins over the password entry, so setting HOME moves the whole data directory, unless
+// VORN_DATA_HOME or, where it applies, XDG_DATA_HOME names an absolute place for it.
 fs::path homeDirectory() {
   if (auto home = environment("HOME")) {
     return *home;
@@ -80,21 +93,52 @@
   return "/";
 }
 
+// Puts the home directory in place of a "~" that stands alone or before a slash: with the home
+// /home/me, "~" gives /home/me and "~/data" gives /home/me/data. Service definitions and quoted
+// shell values deliver the "~" unexpanded. Anything else, "~name/data" included, stays as it is.
+fs::path expandHome(const std::string& value) {
+  const bool startsAtHome = value[0] == '~' && (value.size() == 1 || value[1] == '/');
+  if (!startsAtHome) {
+    return value;
+  }
+  // Skip every slash after the "~": appending the absolute "/data" would replace the home
+  // directory instead of extending it.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return homeDirectory();
+  }
+  return homeDirectory() / value.substr(rest);
+}
+
+// The place where the system keeps the data of all applications.
 fs::path applicationSupportDirectory() {
 #ifdef __APPLE__
   return homeDirectory() / "Library" / "Application Support";
 #else
   // On other systems an absolute XDG_DATA_HOME is used as is; otherwise the directory is
   // home/.local/share.
-  if (auto dataHome = environment("XDG_DATA_HOME")) {
-    fs::path candidate = *dataHome;
-    // A relative value is invalid for XDG and ignored.
-    if (candidate.is_absolute()) {
-      return candidate;
+  if (auto value = environment("XDG_DATA_HOME")) {
+    // A relative value is invalid for XDG and ignored. That includes "~/data", which is
+    // deliberately not expanded here.
+    if (auto dataHome = absoluteOnly(*value)) {
+      return *dataHome;
     }
   }
   return homeDirectory() / ".local" / "share";
 #endif
+}
+
+// The directory that holds the folder "vorn". VORN_DATA_HOME wins over the system's place, so the
+// meetings can move to another disk without moving the data of other programs. Like XDG_DATA_HOME
+// it names the parent: "/data" leads to /data/vorn.
+fs::path dataDirectory() {
+  if (auto value = environment("VORN_DATA_HOME")) {
+    // Expand first, so that "~/data" counts as absolute.
+    if (auto chosen = absoluteOnly(expandHome(*value))) {
+      return *chosen;
+    }
+  }
+  return applicationSupportDirectory();
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 
 VornPaths::VornPaths(std::filesystem::path baseDirectory) : base(std::move(baseDirectory)) {}
 
-VornPaths VornPaths::standard() { return VornPaths(applicationSupportDirectory() / "vorn"); }
+VornPaths VornPaths::standard() { return VornPaths(dataDirectory() / "vorn"); }
 
 std::filesystem::path VornPaths::database() const { return base / "vorn.sqlite"; }
 
